In the aiming error picture, a view whose error is not finite gets the same dot as the view with the largest error in that panel. A reader therefore cannot tell a badly aimed position from one where no error could be computed, and the two call for different follow-up. Such views should look clearly different from any colour on the scale. A panel that contains them should also explain the mark and say how many views it stands for. Panels whose errors are all finite should look as they do today, and the picture should keep its size.

The two loops over the views in `drawPanel` already treat non-finite errors specially, but only halfway. While finding `largest`, it skips any `e` that fails `std::isfinite`, so a NaN or an infinity cannot distort the colour scale. When the dots are drawn, however, the same view is passed to `colourOnScale` as 1.0. That is exactly the value the worst finite view gets, because its `e / scale` is also 1.0.

Take three views with errors 2.0, 8.0 and NaN. `largest` becomes 8.0, so today the dots are coloured at 0.25, 1.0 and 1.0. The second and third dots are identical apart from their position, and the picture says that both are 8 pixels off. That is true of one and unknown for the other. With the new lines, the first two keep 0.25 and 1.0, while the third becomes an unfilled ring with a cross in it. A key below the panel then reads "no finite error: 1 view".

The case matters because the two kinds of view ask for different action. A large finite error points at the head's parameters or at a poor view. A non-finite one probably means that the board's centre did not project at all at that motor position. `camcal ptz-head` puts this picture into its report directory, so it has to make sense to someone who only opens the image.

I considered giving these views a fixed colour outside the scale, such as the palette's `kUnbounded`, which already serves that purpose for an uncertainty map. A differently coloured dot of the same shape would still look like a point on the scale to a reader who does not check the bar, and it would depend on colour vision. A change of shape avoids both problems and needs only `kInk`. Leaving the views out altogether would be worse, since a motor position would then vanish from the panel without a word.

A mark that nobody explains is not much better than a misleading dot, so it needs a key. I count the non-finite errors in the loop that computes `largest`, where the finite test already sits, and draw the key only when the count is above zero. The count is kept per panel, because `e` is `before_px` in one panel and `after_px` in the other. A view can therefore lack an error through the file's head and have one through the fitted head. The mark and its label are centred together under the panel, using `textWidth` for the label's width.

The key has to fit without changing the layout constants. With `kTop` at 80 and `kPanel` at 420, the panel ends at y = 500. The key is centred 58 pixels lower, at y = 558, and its ring of radius 7 reaches y = 565. The picture is 580 high, so there is room. The key is meant to sit clear of the pan axis title, and I still have to check that spacing in a rendered picture. The radius becomes `kDotRadius`, so that dots and rings stay the same size, and the cross ends on the ring at `kDotRadius / std::sqrt(2.0)` along each axis.

If no view in a panel has a finite error, `largest` stays 0.0 and `scale` falls back to 1. Today every dot in such a panel then takes the top colour, as if the whole range were equally bad. Afterwards every view is a crossed ring and the key counts them all. Positive infinity, negative infinity and NaN all fail `std::isfinite`, so they share the one mark. The wording "no finite error" is accurate for each of them.

A test can compare the PNG bytes of two inputs that differ in one view: NaN in one, and the largest finite error of the other views in the other. Today the two pictures come out the same, and afterwards they must differ. A second test should make only `before_px` non-finite and check that the region under the right panel stays blank where the key would be. A third should cover an input with finite errors only, whose dots keep their colour, radius and outline and which gets no key.

@@ -2,7 +2,8 @@
  * Draws a PNG of aiming error over the pan/tilt motor positions. plotAimingError sets up the
  * canvas and the heading, then calls drawPanel twice on the same views: once with before_px and
  * once with after_px. Each panel fits its axes and its colour bar to its own data, so the two
- * panels are drawn on separate scales.
+ * panels are drawn on separate scales. A view without a finite error is drawn as a crossed ring
+ * instead of a coloured dot, and a key under the panel counts such views.
  */
 #include "plot/aiming_plot.h"
 
@@ -22,21 +23,45 @@
 // = 580 high.
 constexpr double kPanel = 420.0, kLeft = 80.0, kTop = 80.0, kGap = 150.0, kBottom = 70.0;
 constexpr double kBarWidth = 14.0;
+constexpr double kDotRadius = 7.0;
 using palette::kInk;
 
-// One panel at `left`: axes over the views' range, the dots, a colour bar.
+// The mark of a view without a finite error, centred on (x, y): an unfilled ring with a cross in
+// it, so that it cannot be taken for a dot on the colour scale.
+void drawNoErrorMark(PlotCanvas& canvas, double x, double y) {
+  cairo_t* cr = canvas.cr();
+  // The arms of the cross end on the ring.
+  const double arm = kDotRadius / std::sqrt(2.0);
+  canvas.setColour(kInk);
+  cairo_set_line_width(cr, 1.4);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, kDotRadius, 0, 2 * M_PI);
+  cairo_move_to(cr, x - arm, y - arm);
+  cairo_line_to(cr, x + arm, y + arm);
+  cairo_move_to(cr, x - arm, y + arm);
+  cairo_line_to(cr, x + arm, y - arm);
+  cairo_stroke(cr);
+}
+
+// One panel at `left`: axes over the views' range, the dots, a colour bar, and a key when some
+// views have no finite error.
 void drawPanel(PlotCanvas& canvas, double left, const std::vector<AimedView>& views, bool after,
                const std::string& title) {
   cairo_t* cr = canvas.cr();
   // The ranges start from the first view, so views must not be empty; plotAimingError checks this.
   int pan_lo = views.front().pan, pan_hi = pan_lo, tilt_lo = views.front().tilt, tilt_hi = tilt_lo;
   double largest = 0.0;
+  int no_error = 0;
   for (const AimedView& v : views) {
     pan_lo = std::min(pan_lo, v.pan), pan_hi = std::max(pan_hi, v.pan);
     tilt_lo = std::min(tilt_lo, v.tilt), tilt_hi = std::max(tilt_hi, v.tilt);
     const double e = after ? v.after_px : v.before_px;
-    // Non-finite errors are left out of the colour scale.
-    if (std::isfinite(e)) largest = std::max(largest, e);
+    // Non-finite errors are left out of the colour scale and counted for the key.
+    if (std::isfinite(e)) {
+      largest = std::max(largest, e);
+    } else {
+      ++no_error;
+    }
   }
   // Each axis is padded by 8% of its span, and by at least 10 steps. This keeps the edge dots
   // inside the frame and gives a single motor position some width. For example, pan 0..500 gets a
@@ -59,10 +84,14 @@
   const double scale = largest > 0.0 ? largest : 1.0;
   for (const AimedView& v : views) {
     const double e = after ? v.after_px : v.before_px;
-    // A non-finite error is shown in the colour at the top of the scale.
-    canvas.setColour(colourOnScale(std::isfinite(e) ? e / scale : 1.0));
+    // A non-finite error has no place on the scale, so it gets a mark of its own.
+    if (!std::isfinite(e)) {
+      drawNoErrorMark(canvas, x(v.pan), y(v.tilt));
+      continue;
+    }
+    canvas.setColour(colourOnScale(e / scale));
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x(v.pan), y(v.tilt), 7.0, 0, 2 * M_PI);
+    cairo_arc(cr, x(v.pan), y(v.tilt), kDotRadius, 0, 2 * M_PI);
     cairo_fill_preserve(cr);
     canvas.setColour(kInk, 0.6);
     cairo_set_line_width(cr, 0.8);
@@ -82,6 +111,17 @@
   canvas.text(bar_left + kBarWidth + 4, kTop + kPanel, "0", 11, Anchor::kLeft);
   canvas.text(bar_left + kBarWidth + 4, kTop, formatPrintf("%.3g", scale), 11, Anchor::kLeft);
   canvas.text(bar_left + kBarWidth / 2, kTop + kPanel + 16, "px", 11, Anchor::kCentre);
+  // The key: the mark and its label, centred together below the pan axis title.
+  if (no_error > 0) {
+    const std::string label =
+        "no finite error: " + std::to_string(no_error) + (no_error == 1 ? " view" : " views");
+    const double label_offset = 2 * kDotRadius + 6;
+    const double key_left =
+        left + (kPanel - label_offset - canvas.textWidth(label, 11)) / 2;
+    const double key_y = kTop + kPanel + 58;
+    drawNoErrorMark(canvas, key_left + kDotRadius, key_y);
+    canvas.text(key_left + label_offset, key_y, label, 11, Anchor::kLeft);
+  }
 }
 
 }  // namespace
